The two BeamImage tests read composed pixels with raw index arithmetic and bit shifts such as `pixels[40 * 100 + 50] >> 16`, and the haze test picks its colour channel by a bare shift count. A reader has to decode each one to learn which row and colour is meant. The checks should name the row and the colour, with the same expected values and tolerances.

Both tests compose a 100 x 100 image into a flat vector of 32-bit pixels and look at column 50 of a few rows. Today each read spells out the row, the stride and the column, and then, except for the pixel clear of the haze, a shift. The first test does this three times with `>> 16`. The haze test does it once for `plain`, then defines a `channel` lambda for `hazy` that takes a shift, and then goes back to raw indexing for the pixel clear of the haze. In `channel(40, 8)` nothing says that 8 means green.

Two small helpers in front of the first test cover all of this. `MiddlePixel` returns the whole pixel of a row in column 50, and `Levels` splits a pixel into an `Rgb`. I reuse `Rgb` because the tests already pass colours to `AddPath` in that type, with levels on the same 0..255 scale. Extending the lambda instead would keep the shift counts and would still serve one test only. Keeping the two helpers separate matters, because the check beyond the haze compares the entire pixel with `0u`. Testing one colour there would be weaker.

The one subtle point is the top byte. The first test shifts by 16 without a mask, so a nonzero top byte would upset its red readings, whereas the lambda masks with `0xFF`. I leave red unmasked in `Levels`, so the first test stays as strict as it is and the haze test becomes slightly stricter for red. This is safe, because `Compose` takes `topBits` with a default of 0 and both tests rely on that default. The levels become `float`, which holds every value of a 16-bit number exactly, so the tolerances keep their meaning. The comparison `EXPECT_GT(fast, 0u)` becomes one against `0.0f` to match the type.

As an example, take a pixel of `0x00640000` at row 40 in the first test. The present expression reads index 4050 and gives 100, and `Levels(MiddlePixel(pixels, 40)).R` reads the same index and gives 100. For a haze pixel of `0x00854949`, `channel(40, 16)` gives 133 and `channel(40, 8)` gives 73, and the new `beam.R` and `beam.G` give the same two numbers.

In the haze test I also name the outermost hazy row `edge`, since `40 + BeamImage::kStrayHalfWidth` appears twice and the clear row is written separately as `41 + BeamImage::kStrayHalfWidth`. With a half width of 2, `edge` is 42 and `edge + 1` is 43, so the rows under test do not move. `beam` is read after `Compose(hazy)` and before the image advances, while the last check reads the buffer again after the second `Compose`, so it sees the faded haze. No new test is needed, because the same assertions still pin the same behaviour.

@@ -190,6 +190,18 @@
   EXPECT_NEAR(image.Time(), 1.21, 1e-4);
 }
 
+// The pixel in column 50 of this row of a 100 x 100 image.
+std::uint32_t MiddlePixel(const std::vector<std::uint32_t>& pixels, int row) {
+  return pixels[row * 100 + 50];
+}
+
+// A 0x00RRGGBB pixel as levels 0..255. The top byte is not masked off: if it
+// were not 0, R would show it.
+Rgb Levels(std::uint32_t pixel) {
+  return {static_cast<float>(pixel >> 16), static_cast<float>((pixel >> 8) & 0xFF),
+          static_cast<float>(pixel & 0xFF)};
+}
+
 TEST(BeamImage, SlowBeamIsBrighterAndLightFades) {
   BeamImage image;
   image.Resize(100, 100);
@@ -199,12 +211,13 @@
   image.AddPath(-0.4, 0.1, 0.4, 0.1, red, 0.016);    // slow
   image.AddPath(-0.4, -0.1, 0.4, -0.1, red, 0.004);  // four times as fast
   image.Compose(pixels);
-  const std::uint32_t slow = pixels[40 * 100 + 50] >> 16, fast = pixels[60 * 100 + 50] >> 16;
+  const float slow = Levels(MiddlePixel(pixels, 40)).R;
+  const float fast = Levels(MiddlePixel(pixels, 60)).R;
   EXPECT_NEAR(slow, 4.0 * fast, 2.0);
-  EXPECT_GT(fast, 0u);
+  EXPECT_GT(fast, 0.0f);
   image.Advance(BeamImage::kDefaultPersistenceSec);  // one persistence: 1 / e of the light
   image.Compose(pixels);
-  EXPECT_NEAR(pixels[40 * 100 + 50] >> 16, slow / std::numbers::e, 1.0);
+  EXPECT_NEAR(Levels(MiddlePixel(pixels, 40)).R, slow / std::numbers::e, 1.0);
 }
 
 // The haze lies under a straying beam: black beside the beam turns grey, the
@@ -216,20 +229,21 @@
   std::vector<std::uint32_t> plain(100 * 100), hazy(100 * 100);
   image.AddPath(-0.4, 0.1, 0.4, 0.1, {255, 0, 0}, 0.004);  // along row 40
   image.Compose(plain);
-  const double red = plain[40 * 100 + 50] >> 16;
+  const double red = Levels(MiddlePixel(plain, 40)).R;
   ASSERT_GT(red, 20.0);
   image.AddStrayPath(-0.4, 0.1, 0.4, 0.1);
   image.Compose(hazy);
   const double tint = BeamImage::kStrayTintLevel;
   const double under = tint * (1 - red / 255);
-  auto channel = [&](int row, int shift) { return (hazy[row * 100 + 50] >> shift) & 0xFF; };
-  EXPECT_NEAR(channel(40, 16), red + under, 1.0);
-  EXPECT_NEAR(channel(40, 8), under, 1.0);
-  EXPECT_NEAR(channel(40 + BeamImage::kStrayHalfWidth, 0), tint, 1.0);  // beside the beam
-  EXPECT_EQ(hazy[(41 + BeamImage::kStrayHalfWidth) * 100 + 50], 0u);    // clear of the haze
+  const Rgb beam = Levels(MiddlePixel(hazy, 40));
+  const int edge = 40 + BeamImage::kStrayHalfWidth;  // the last row of the haze
+  EXPECT_NEAR(beam.R, red + under, 1.0);
+  EXPECT_NEAR(beam.G, under, 1.0);
+  EXPECT_NEAR(Levels(MiddlePixel(hazy, edge)).B, tint, 1.0);  // beside the beam
+  EXPECT_EQ(MiddlePixel(hazy, edge + 1), 0u);                 // clear of the haze
   image.Advance(BeamImage::kDefaultPersistenceSec);
   image.Compose(hazy);
-  EXPECT_NEAR(channel(40 + BeamImage::kStrayHalfWidth, 0), tint / std::numbers::e, 1.0);
+  EXPECT_NEAR(Levels(MiddlePixel(hazy, edge)).B, tint / std::numbers::e, 1.0);
 }
 
 }  // namespace
